The tests for menu descriptions in JSON should notice when the three options get mixed up or lost. The sample menu claims that they do, but it turns on both initSmcOnBoot and loadBootGif and leaves loadFxeIcons off. Swapping the first two, or dropping the third, therefore gets through the round trip. Please make the tests fail for such faults, in writing as well as in reading. Also cover loadFxeIcons or loadBootGif given without initSmcOnBoot, and the refusal of a wrongly typed or repeated option under its own name. Scripts set these options by key, so a mix-up would silently change how a menu boots.

The comment above SampleMenu says that LoadFxeIcons stays false so that mixed-up options show. The function then sets InitSmcOnBoot and LoadBootGif to true. LoadFxeIcons does differ from the other two, so exchanging it with one of them shows. InitSmcOnBoot and LoadBootGif have the same value, however, so exchanging those two changes nothing. The comment promises more than the sample delivers.

readsBackWhatItWrites builds on that sample. It writes the menu, reads it back and expects InitSmcOnBoot true, LoadFxeIcons false and LoadBootGif true. Suppose that BootMenuToJson stored LoadBootGif under "initSmcOnBoot" and InitSmcOnBoot under "loadBootGif". The text would hold true under both keys, exactly as it does with a correct writer, and all three comparisons would pass.

The false value has a weakness of its own. In a new TBootMenu every option is false, and an option missing from the JSON takes that value when it is read. If the writer left out "loadFxeIcons", or always wrote false for it, the sample would still come back with LoadFxeIcons false. The round trip therefore never shows that this option is carried at all, only that it is not turned on by mistake.

The obvious small remedy is to choose other values in SampleMenu, but that cannot work. There are three options and only two values, so at least two options are always alike in any single menu. Turning LoadBootGif off would separate it from InitSmcOnBoot and make it equal to LoadFxeIcons instead. Several menus are needed, and a data-driven test is how this class already handles such variation.

I therefore leave the values of the sample alone, since other tests probably expect them, and add a test called optionsGoBothWays with one boolean column for each option. Its rows are none, SMC only, SMC and icons, SMC and GIF, and all three. For each pair of options at least one row gives the two different values, so exchanging any two fails somewhere. Each option is also on in at least one row and off in another, so a constant value fails too.

Take the row "SMC only", where the menu holds true, false and false. The swapped writer described above would put false under "initSmcOnBoot" and true under "loadBootGif". The check on "initSmcOnBoot" expects true and fails at once. With the sample's true, false and true, the same writer produces the expected text, which is why the present round trip passes.

The row "SMC and icons" handles the lost option. The menu holds true, true and false, so "loadFxeIcons" has to be true in the object. A writer that always wrote false fails that comparison, and one that left the key out would give an undefined QJsonValue, which does not equal true either. Under the sample, both faulty writers lead to LoadFxeIcons false after reading, which is what the test expects there.

A round trip alone would still leave one hole. If the writer and the reader made the same exchange, the two faults would cancel out and the menu would come back unchanged, while scripts would find the values under the wrong keys. The new test therefore compares the values in the QJsonObject by key first, and only then reads the text back and compares the fields of the menu. I compare the options one by one, because a failure then points at the option concerned, whereas comparing whole menus would only say that they differ.

I keep the SMC option on in every row that has one of the other two on. BootMenuFromJson is documented to take the two sub-options even without it, but the same promise is not spelt out for BootMenuToJson, and the menu file stores them only together with it. The writer probably copies the fields as they are, but a test should not settle that on a guess. The five rows tell the options apart without touching the question.

For reading, the promise is explicit: the window keeps the ticks of the sub-options while the SMC option is off, so a description may carry them on their own. whatIsLeftOutIsAsInANewMenu is the right home for this, because its rows compare a short text with a whole expected menu. The row "one option" gives just "initSmcOnBoot". I add a row for "loadFxeIcons" alone and one for "loadBootGif" alone, and each expects the other two options to stay off.

A further row gives "loadFxeIcons" and "initSmcOnBoot" in that order and leaves "loadBootGif" out. The expected menu has the first two on and the third off. This pins down that the options are found by key and not by their order in the text, and that leaving one out does not disturb the others. TBootMenu compares the selected slot as well, but that is 1 in both menus, so it does not interfere.

The refusals need the same care, because their reason names the option at fault. Beside the row "unknown top field" there are checks whose reasons name "loadBootGif" and "initSmcOnBoot", but none there names "loadFxeIcons". I add the text "true" and null for "loadFxeIcons", a number for "loadBootGif" and null for "initSmcOnBoot". The text is the most useful of these, since a script can easily put quotes round the word, and it must not count as a boolean. All four expect the existing wording, "must be true or false", after the key.

The check for repeated keys has the same gap: "option given twice" puts an extra "initSmcOnBoot" in front of a valid description. I build two more texts in the same way, one for "loadFxeIcons" and one for "loadBootGif". mid(1) removes the opening brace of the description, so the new text supplies its own. The reason should change only in the key that it names, since the known wording is the same for a slot's fields too.

The comment in SampleMenu has to change along with this. I move the remark next to the option assignments, say that two of three options are always alike in one menu, and point to the test that tells them apart. No production code is involved, and every existing check stays as it is. The new expectations follow from the documented behaviour of BootMenuToJson and BootMenuFromJson, so they should hold for the program as it stands.

@@ -23,10 +23,13 @@
 
 // Holds the cases that a round trip could lose: bytes above 7F, texts that fill their fields to
 // the last byte (32 and 8), a fixed kind that still has texts (slot 7) and one that has none (slot
-// 9). LoadFxeIcons stays false, so that mixed-up options show.
+// 9).
 TBootMenu SampleMenu()
 {
     TBootMenu menu;
+    // Of three options that are on or off, two are always alike in a single menu. LoadFxeIcons is
+    // the odd one here and stays false; optionsGoBothWays tells the other two apart as well and
+    // also has LoadFxeIcons on.
     menu.InitSmcOnBoot = true;
     menu.LoadBootGif = true;
     menu.Slots[1] = {skFxe, "gp:\\gpmm\\caf\xE9.fxe", "\x80uro"};
@@ -80,6 +83,8 @@
     // rows for the slot of the same name without the ending.
     void writesOptionsAndNineSlots();
     void readsBackWhatItWrites();
+    void optionsGoBothWays_data();
+    void optionsGoBothWays();
     void slotAndPlaceMayBeLeftOut();
     void whatIsLeftOutIsAsInANewMenu_data();
     void whatIsLeftOutIsAsInANewMenu();
@@ -134,6 +139,47 @@
     QCOMPARE(back.LoadBootGif, true);
 }
 
+void TestMenuJson::optionsGoBothWays_data()
+{
+    QTest::addColumn<bool>("initSmcOnBoot");
+    QTest::addColumn<bool>("loadFxeIcons");
+    QTest::addColumn<bool>("loadBootGif");
+
+    // Any two of the columns differ in at least one row, so two options that are exchanged show.
+    // Each column holds both values, so an option that is lost or always on shows too. The other
+    // two options only count together with the SMC option, hence no row here has them without it.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("SMC only") << true << false << false;
+    QTest::newRow("SMC and icons") << true << true << false;
+    QTest::newRow("SMC and GIF") << true << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestMenuJson::optionsGoBothWays()
+{
+    QFETCH(bool, initSmcOnBoot);
+    QFETCH(bool, loadFxeIcons);
+    QFETCH(bool, loadBootGif);
+
+    TBootMenu menu;
+    menu.InitSmcOnBoot = initSmcOnBoot;
+    menu.LoadFxeIcons = loadFxeIcons;
+    menu.LoadBootGif = loadBootGif;
+
+    // The keys are checked before the way back: if writer and reader exchanged the same two
+    // options, the menu would return unchanged.
+    const QJsonObject root = BootMenuToJson(menu);
+    QCOMPARE(root.value(QLatin1String("initSmcOnBoot")), QJsonValue(initSmcOnBoot));
+    QCOMPARE(root.value(QLatin1String("loadFxeIcons")), QJsonValue(loadFxeIcons));
+    QCOMPARE(root.value(QLatin1String("loadBootGif")), QJsonValue(loadBootGif));
+
+    // One by one, so that a failure names the option.
+    const TBootMenu back = BootMenuFromJson(ToText(root), QStringLiteral("m.json"));
+    QCOMPARE(back.InitSmcOnBoot, initSmcOnBoot);
+    QCOMPARE(back.LoadFxeIcons, loadFxeIcons);
+    QCOMPARE(back.LoadBootGif, loadBootGif);
+}
+
 void TestMenuJson::slotAndPlaceMayBeLeftOut()
 {
     // No entry has a number, so its place in the array decides: the fifth, "pacrom", becomes slot
@@ -164,6 +210,23 @@
     TBootMenu smcOnly;
     smcOnly.InitSmcOnBoot = true;
     QTest::newRow("one option") << QByteArray(R"({"initSmcOnBoot": true})") << smcOnly;
+
+    // The other two are taken without the SMC option as well, as the window keeps their ticks
+    // while it is off.
+    TBootMenu iconsOnly;
+    iconsOnly.LoadFxeIcons = true;
+    QTest::newRow("icons without SMC") << QByteArray(R"({"loadFxeIcons": true})") << iconsOnly;
+
+    TBootMenu gifOnly;
+    gifOnly.LoadBootGif = true;
+    QTest::newRow("boot GIF without SMC") << QByteArray(R"({"loadBootGif": true})") << gifOnly;
+
+    // The key decides and not the order, and the option that is missing is the one that is off.
+    TBootMenu smcAndIcons;
+    smcAndIcons.InitSmcOnBoot = true;
+    smcAndIcons.LoadFxeIcons = true;
+    QTest::newRow("two options in another order")
+        << QByteArray(R"({"loadFxeIcons": true, "initSmcOnBoot": true})") << smcAndIcons;
 
     // A single entry that gives its number goes to that slot, not to slot 1 where its place in the
     // array would put it.
@@ -240,6 +303,16 @@
                                  << "\"loadBootGif\": must be true or false";
     QTest::newRow("option as number")
         << WithRootField("initSmcOnBoot", 1) << "\"initSmcOnBoot\": must be true or false";
+    // The reason names the option at fault, whichever it is. The word true in quotes is a text and
+    // does not turn an option on.
+    QTest::newRow("icons as text")
+        << WithRootField("loadFxeIcons", "true") << "\"loadFxeIcons\": must be true or false";
+    QTest::newRow("icons null") << WithRootField("loadFxeIcons", QJsonValue::Null)
+                                << "\"loadFxeIcons\": must be true or false";
+    QTest::newRow("boot GIF as number")
+        << WithRootField("loadBootGif", 1) << "\"loadBootGif\": must be true or false";
+    QTest::newRow("SMC null") << WithRootField("initSmcOnBoot", QJsonValue::Null)
+                              << "\"initSmcOnBoot\": must be true or false";
     QTest::newRow("unknown top field") << WithRootField("title", "x") << "unknown field \"title\"";
     // The count is checked before the entries; otherwise the number in the first one would be
     // reported, as in the row with nine numbers below.
@@ -311,6 +384,12 @@
     QTest::newRow("option given twice")
         << ("{\"initSmcOnBoot\": true, " + WithSlotField(1, "kind", "fxe").mid(1))
         << "\"initSmcOnBoot\": given twice; each field may be given only once";
+    QTest::newRow("icons given twice")
+        << ("{\"loadFxeIcons\": true, " + WithSlotField(1, "kind", "fxe").mid(1))
+        << "\"loadFxeIcons\": given twice; each field may be given only once";
+    QTest::newRow("boot GIF given twice")
+        << ("{\"loadBootGif\": true, " + WithSlotField(1, "kind", "fxe").mid(1))
+        << "\"loadBootGif\": given twice; each field may be given only once";
     QTest::newRow("name given twice")
         << slotText(4, "name", "\"name\": \"A\", \"name\": \"B\"")
         << "slot 4, \"name\": given twice; each field may be given only once";
